When a formula uses the same wrong name several times, the person has to dismiss one message box for each use. A mistyped variable that occurs five times gives five boxes with the same complaint, and the same happens with an unknown function and with a coefficient number that is out of range. The first box already shows the formula from that name to its end, so the later ones add nothing and hide the other errors. Please show each refused name once per translation. Different wrong names must still each get their message, and the formula must still be refused.

The translator refuses a name in four places. `Classify` refuses a coefficient whose index reaches `CoefficientSlots`, `FunctionCode` refuses a function that no line of the function list names, and `SheetVariable` refuses both an `x[n]` outside the sheet's variables and a name that matches no variable. All four call `Error` directly, and nothing remembers that the same name has already been refused. Since translation goes on after an error, every further use of the name runs into the same call again.

`formula.h` describes what the person sees: each error is shown at once through `ShowNotice`, as the message, a colon and the prepared text from the error on. That is useful for different errors. For a repeated name it gives a series of boxes with the same message and an ever shorter tail of the same formula. The first box already contains all the later uses, because its text runs to the end of the formula.

Take `zz+zz*2` on a sheet without a variable `zz`, compiled in the `Block` context. The present code shows "Нет такой переменной: zz+zz*2" and then "Нет такой переменной: zz*2". With the change only the first of these two notices appears. The result of `CompileFormula` is 1 in both cases, because the first refusal marks the translation as failed and nothing resets that.

A second example is `x[9]+x[9]` on a sheet with three variables. It takes the other exit of `SheetVariable`, where the number is read correctly but is greater than `count`. Today this gives one notice ending in `x[9]+x[9]` and another ending in `x[9]`. Afterwards only the longer one is shown. The number 0 stays refused as well, since the test `number >= 1 && number <= count` is kept as it is.

The class already has `ErrorOnce` for capacity messages, with a comment saying that they repeat the same thing for every further excess. I cannot simply reuse it with one flag per message, because that would be too coarse for names. In `zz+yy` the person has two names to correct, and a single flag for "Нет такой переменной" would hide the second. What has to be remembered is the name together with the message it was refused under, so I add `NameError`, which keeps that pair as one string in `namesShown_`.

The message belongs in the key because one spelling can be wrong in two ways. In `zz+zz(1)` the first use is looked up as a variable and the second as a function. With a readable function list that lacks `zz`, these are two separate facts, and both notices should still appear. If the key were the name alone, the second would be lost.

I considered putting the check into `Error` itself, so that no refusing place would have to change. `Error` gets only a message and a position, however, so it does not know where the offending name ends. It also serves errors that are not about a name, and there each position is a fault of its own. Keeping the rule in a separate function leaves those messages untouched. Collecting all the names into one final notice would be another way, but it would change the order and the wording of messages, and nobody needs that here.

`SheetVariable` has two refusing exits with the same message and two successful ones. I let both lookups set a `column`, where 0 means that nothing was found, and leave one successful exit and one refusal at the end. The sheet's columns are 1-based, so 0 is free for this purpose. The `else` matters: an `x[n]` with a readable but unsuitable number must not go on to the comparison with variable names, just as today it returns before the loop. The loop stops at the first match, as it does now, so with duplicate names on the sheet the first one still wins.

The list of shown names lives in the translator, and `CompileFormula` builds a translator for every call. A second attempt with the same mistake therefore shows its message again, which is right, because the person has just confirmed a new text. A linear search is enough: a formula is cut to `MaxFormulaChars`, which is 255 characters, so the list stays short. Spellings are compared as written, so `x[9]` and `x[09]` count as two names, which seems acceptable to me.

Tests should pin down the number of notices as well as their texts. A repeated unknown variable, a repeated `x[n]` out of range, a repeated unknown function and a repeated `a70` in the `Model` context should each give exactly one notice, starting at the first use, and a result of 1. `zz+yy` should still give two notices in the order of the formula, and `zz+zz(1)` should give one for the variable and one for the function. Compiling the same wrong formula twice should show its notice both times. Callers only look at whether the result is 0, so they need no change.

@@ -168,6 +168,9 @@
     void Error(const char* message, std::size_t position);
     // Capacity messages say the same for every further excess: shown once.
     void ErrorOnce(bool& shown, const char* message, std::size_t position);
+    // A refused name is shown at its first use only: that text runs to the end
+    // of the formula, so it holds the further uses too.
+    void NameError(const char* message, std::string_view name, std::size_t position);
 
     bool InContext(std::initializer_list<FormulaContext> contexts) const {
         return std::find(contexts.begin(), contexts.end(), context_) != contexts.end();
@@ -189,6 +192,9 @@
     bool textsShown_ = false;
     bool complexShown_ = false;
     bool functionListShown_ = false;
+    // The refused names already shown, each after the message it was shown with:
+    // one name can be wrong both as a variable and as a function.
+    std::vector<std::string> namesShown_;
 };
 
 bool Translator::Translate() {
@@ -357,7 +363,7 @@
         long index = 0;
         if (name[0] == 'a' && ReadIndex(name.substr(1), CoefficientSlots - 1, index)) {
             if (index >= CoefficientSlots) {
-                Error(kCoefficientOutOfRange, start);
+                NameError(kCoefficientOutOfRange, name, start);
                 return {};
             }
             program_.highestCoefficient =
@@ -420,7 +426,7 @@
         if (FunctionName(functions_[k]) == name)
             // Codes above 35 do nothing; they all fit in the cell's byte as 255.
             return static_cast<std::uint8_t>(std::min<std::size_t>(FirstFunctionCode + k, 255));
-    Error(kNoSuchFunction, start);
+    NameError(kNoSuchFunction, name, start);
     return 0;
 }
 
@@ -428,19 +434,22 @@
 // the sheet's variables.
 Operand Translator::SheetVariable(std::string_view name, std::size_t start) {
     const int count = ws_.sheet.VariableCount();
+    int column = 0;  // 0 while no variable is found
     long number = 0;
     if (name.size() > 3 && name.starts_with("x[") && name.back() == ']' &&
         ReadIndex(name.substr(2, name.size() - 3), count, number)) {
         if (number >= 1 && number <= count)
-            return EnterVariable(static_cast<int>(number));
-        Error(kNoSuchVariable, start);
-        return {};
-    }
-    for (int k = 0; k < count; ++k)
-        if (VariableName(ws_, k) == name)
-            return EnterVariable(k + 1);
-    Error(kNoSuchVariable, start);
-    return {};
+            column = static_cast<int>(number);
+    } else {
+        for (int k = 0; k < count && column == 0; ++k)
+            if (VariableName(ws_, k) == name)
+                column = k + 1;
+    }
+    if (column == 0) {
+        NameError(kNoSuchVariable, name, start);
+        return {};
+    }
+    return EnterVariable(column);
 }
 
 Operand Translator::EnterVariable(int column) {
@@ -488,6 +497,15 @@
 void Translator::Error(const char* message, std::size_t position) {
     ShowNotice(ws_, std::string(message) + ": " + std::string(text_.substr(position)));
     failed_ = true;
+}
+
+void Translator::NameError(const char* message, std::string_view name, std::size_t position) {
+    std::string refusal = std::string(message) + ": " + std::string(name);
+    // A name found here has failed the translation at its first use.
+    if (std::find(namesShown_.begin(), namesShown_.end(), refusal) != namesShown_.end())
+        return;
+    namesShown_.push_back(std::move(refusal));
+    Error(message, position);
 }
 
 void Translator::ErrorOnce(bool& shown, const char* message, std::size_t position) {
